The instance built-in tests leave much of the documented behaviour unpinned. Destroy is tried with few target forms, and the order of its two events is not checked. The object-change test says that no events run without verifying it, and changing with events is untested. Creation with a real struct, copying without events, destroyed instances in the lookups and the vertical distance of nearest and furthest have no checks either. Please cover these cases and keep the present checks, so that a regression in targets, event order or distances fails a test that says what broke.

The tests for the instance built-ins are strong on lookups and thin on what happens to instances afterwards. The opening comment promises targets of every form against destroy as well. However, `DestroyForms` gives the built-in only an id with false and an empty argument list, and then gives `KVC_InstanceDestroy` one instance value. The keywords, object indices and references never reach destroy, although they are the forms most likely to be resolved wrongly.

The events have a similar weakness. After the no-argument destroy, the test only expects `g_eventNotes.size()` to be 2. Two destroy events, or the clean-up before the destroy, would satisfy that. The command header names the destroy and clean-up events in that order when an object changes, and I expect the same order from a plain destroy, so I compare the noted types as a sequence.

`ChangedInstancesCountForTheirNewObject` has a comment saying that false runs no events, but its body only reads two counts. No handler is attached there, so a change that wrongly ran events would leave no note. With handlers on both the old and the new object, an empty note list becomes real evidence. The case with true also deserves a test, because `Command_ChangeInstance` is documented to run the old object's destroy and clean-up events and the new object's pre-create and create events.

Several tests now need the same two steps: attach noting handlers and relink, then read back which types were noted. I put these into the fixture as `NoteEvents` and `NotedTypes`, with `NotedCount` for the places where only one type matters. Relinking inside `NoteEvents` matters because `m_b` belongs to the child object and runs its parent's handlers only after `Object_LinkAll`. The fixture also keeps object 2 as `m_lone`, since handlers need its definition.

For the destroy targets I want one table, as the lookup tests have. The difficulty is that destroying consumes the instances, so a second row cannot reuse them. Clearing the destroyed flag between rows would tie the test to whatever else a destroy changes. Deleting each pair would depend on how the harness treats an instance that is already marked.

A simpler way is to make a fresh `m_a` and `m_b` for each row and look only at that pair. Instances left from earlier rows may be destroyed along with them when the target is an object, and that does no harm because no row counts instances in total. The ids differ per row, so each target is a small function of the two ids instead of a fixed value.

Take target 0 as an example. Object 0 owns `m_a`, and `m_b` belongs to its child, so both must be marked destroyed. Target 1 must mark `m_b` alone, and target -4 must leave both unmarked. Under the present lines none of these inputs is tried. If object targets stopped reaching descendants in destroy, `DestroyForms` would still pass, while the new row for target 0 would fail under the label "object with a descendant".

I leave the "all" keyword and deactivated instances out of that table. What destroy does with them is not stated in the declarations I rely on, and a guess has no place in a test that must hold for the program as it stands. The opening comment therefore has to stop claiming every form and say which areas the tests cover.

The compiled form has its own documented contract: no value destroys self with events, the first value names the target, and the second says whether events run. Only the one-value form is tested today. I add the other two argument counts. For false I check only that no destroy event is noted, since the header does not say whether the clean-up still runs in this form. `m_b` goes first there, so that `m_a` is still a live self when the call without values destroys it.

A destroyed instance is only marked until it is reaped, so it is probably still in the lists that the lookups walk. The flag's own comment says that lookups skip it. After destroying `m_b` I expect exists, number and find to give nothing for its id and for object 1. Object 0 counts 1, and the nearest instance to x = 20 becomes `m_a`, although `m_b` stands exactly there.

Nearest and furthest have a blind spot in the other coordinate: every query in the table passes 0 for y. I put one more instance of object 1 at (10, 40). From (10, 30) the distances are 30 to `m_a`, about 31.6 to `m_b` and 10 to the new one, so nearest must give the new one, whereas a horizontal-only distance would give `m_a` at 0. From (20, 0) the new instance is also the furthest. A horizontal-only distance would tie it with `m_a`, and `m_a` would win as the first met. The existing table also gains rows for the keywords other and noone, for a descendant object and for furthest with an id, with self and with an object that has no instances.

Creation has a documented order too: the pre-create event, then the create struct, then the create event. Today the struct argument is tried only with a number, which is the error case. I give the built-in a struct with one variable and let an action in both handlers record whether the instance already has it. The expected record is false, then true, and the variable must hold 75 afterwards. This pins the order, whereas checking the variable after the call would miss a struct applied too early or too late. The plain creation case also checks that the instance stands at (1, 2).

For copies, the existing test passes true and checks pre-create and create. I follow it with false and expect a third, separate instance and no create event. I deliberately do not claim that pre-create is absent, because the declarations do not say whether the argument covers it.

Nothing outside these tests has to change, and the present checks stay or become stricter. The order comparison replaces the bare size of 2, and the single clean-up note is still required to be the only one. The destroyed count needs no new handling, because the fixture already resets it in `TearDown`. What I rely on without a direct statement is that an object target in destroy reaches descendants, as it does for the other built-ins.

@@ -1,4 +1,4 @@
-// The instance built-ins: targets of every form against exists, find, number, nearest and destroy; creation results; copies; destroy forms; counts of changed instances; id_get.
+// The instance built-ins: target forms against exists, find, number, nearest, furthest and destroy; creation results and events; copies; destroy forms; counts and events of changed instances; destroyed instances in the lookups; id_get.
 #include "Harness/DispatchTestSupport.h"
 #include "Harness/ScriptErrorCapture.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
         Room_ResetDestroyedCount();
         m_parent = AddObject(0, "obj_parent");
         m_child = AddObject(1, "obj_child", OBJECT_FLAGS_INITIAL, -1, m_parent);
-        AddObject(2, "obj_lone");
+        m_lone = AddObject(2, "obj_lone");
         // Linked once all three objects exist, since the tests count m_b under object 0 through
         // its parent.
         Object_LinkAll();
@@ -74,8 +77,35 @@
         return result;
     }
 
+    // Gives the object a noting handler for each event type and links again, so that descendants
+    // run the handlers too.
+    void NoteEvents(CObject* object, std::initializer_list<int32_t> types)
+    {
+        for (int32_t type : types) {
+            AddHandler(object, type, 0);
+        }
+        Object_LinkAll();
+    }
+
+    // The types of the noted events, in the order they ran.
+    std::vector<int32_t> NotedTypes() const
+    {
+        std::vector<int32_t> types;
+        for (const EventNote& note : g_eventNotes) {
+            types.push_back(note.event.type);
+        }
+        return types;
+    }
+
+    int NotedCount(int32_t type) const
+    {
+        const std::vector<int32_t> types = NotedTypes();
+        return static_cast<int>(std::count(types.begin(), types.end(), type));
+    }
+
     CObject* m_parent = nullptr;
     CObject* m_child = nullptr;
+    CObject* m_lone = nullptr;  // no parent, no children and no instances at first
     CInstance* m_a = nullptr;  // self, object 0
     CInstance* m_b = nullptr;  // other, object 1 (a child of 0)
     CInstance* m_off = nullptr;  // deactivated, object 0
@@ -155,6 +185,13 @@
         {&F_InstanceFurthest, 20, -3, m_a->id},  // the first of the tie with tie
         {&F_InstanceFurthest, 100, 0, m_a->id},
         {&F_InstanceNearest, -5, -1, -4},
+        {&F_InstanceNearest, 100, 1, m_b->id},
+        {&F_InstanceNearest, 20, -2, -4},  // of the keywords, "all" alone has candidates
+        {&F_InstanceNearest, 20, -4, -4},
+        {&F_InstanceFurthest, 100, 1, m_b->id},
+        {&F_InstanceFurthest, 20, 2, -4},
+        {&F_InstanceFurthest, 20, m_b->id, -4},
+        {&F_InstanceFurthest, 20, -1, -4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefId(Call(c.function, {RValue_MakeReal(c.x), RValue_MakeReal(0), RValue_MakeReal(c.target)})),
@@ -166,12 +203,50 @@
     EXPECT_NE(tie->id, m_a->id);
 }
 
+TEST_F(InstanceBuiltinsTest, DistancesUseBothCoordinates)
+{
+    CInstance* low = Made(10, 40, 1);
+    // From (10, 30) low is 10 away and m_a 30; by x alone m_a would be nearest with 0.
+    for (int32_t target : {-3, 0}) {
+        EXPECT_EQ(RefId(Call(&F_InstanceNearest, {RValue_MakeReal(10), RValue_MakeReal(30), RValue_MakeReal(target)})),
+                  low->id)
+            << target;
+    }
+    // From (20, 0) m_a and low are level by x, and m_a would win as the first met.
+    for (int32_t target : {-3, 0}) {
+        EXPECT_EQ(RefId(Call(&F_InstanceFurthest, {RValue_MakeReal(20), RValue_MakeReal(0), RValue_MakeReal(target)})),
+                  low->id)
+            << target;
+    }
+}
+
 TEST_F(InstanceBuiltinsTest, ChangedInstancesCountForTheirNewObject)
 {
-    // False runs no events, so the test is about counting alone.
+    // Both objects have handlers, so an event run in spite of the false would leave a note.
+    NoteEvents(m_parent, {EVENT_DESTROY, EVENT_CLEAN_UP});
+    NoteEvents(m_lone, {EVENT_PRE_CREATE, EVENT_CREATE});
     Command_ChangeInstance(m_a, 2, false);
+    EXPECT_TRUE(NotedTypes().empty());
     EXPECT_EQ(Command_InstanceNumber(2), 1);
     EXPECT_EQ(Command_InstanceNumber(0), 1);  // the child's instance only
+    Run_ClearObjectChanges();
+}
+
+TEST_F(InstanceBuiltinsTest, ChangesRunTheOldEventsThenTheNewOnes)
+{
+    // Each object handles only its own half, so a type can be noted only through the right object.
+    NoteEvents(m_parent, {EVENT_DESTROY, EVENT_CLEAN_UP});
+    NoteEvents(m_lone, {EVENT_PRE_CREATE, EVENT_CREATE});
+    Command_ChangeInstance(m_a, 2, true);
+    EXPECT_EQ(NotedTypes(),
+              (std::vector<int32_t>{EVENT_DESTROY, EVENT_CLEAN_UP, EVENT_PRE_CREATE, EVENT_CREATE}));
+    for (const EventNote& note : g_eventNotes) {
+        EXPECT_EQ(note.self, m_a);
+    }
+    // The destroy event belongs to the change: the instance itself lives on.
+    EXPECT_FALSE(m_a->HasFlag(INSTANCE_FLAG_DESTROYED));
+    EXPECT_EQ(Command_InstanceNumber(2), 1);
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
     Run_ClearObjectChanges();
 }
 
@@ -185,6 +260,8 @@
     CInstance* instance = Instance_Find(RefId(made));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->objectIndex, 2);
+    EXPECT_EQ(instance->x, 1.0f);
+    EXPECT_EQ(instance->y, 2.0f);
     // A missing object gives -1 but a missing layer gives -4, so a caller cannot test for one
     // failure value only.
     EXPECT_EQ(RefId(Call(&F_InstanceCreateDepth, {xy[0], xy[1], RValue_MakeReal(0), RValue_MakeReal(50)})), -1);
@@ -197,23 +274,47 @@
     EXPECT_NE(Instance_Find(RefId(made2)), nullptr) << "suppressed: made without a struct";
 }
 
+TEST_F(InstanceBuiltinsTest, CreationAppliesTheStructBetweenItsEvents)
+{
+    // Whether the struct's variable was on the instance, one entry for each event run.
+    std::vector<bool> applied;
+    const int32_t look = AddAction(
+        [&applied](CInstance* self, CInstance*) { applied.push_back(self->HasVar("hit_points")); });
+    AddHandler(m_lone, EVENT_PRE_CREATE, 0, look);
+    AddHandler(m_lone, EVENT_CREATE, 0, look);
+    Object_LinkAll();
+    KVObjectBase* structure = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    structure->AddReal("hit_points", 75);
+    RValue createStruct = RValue_MakeUndefined();
+    RValue_SetObject(&createStruct, structure);
+    RValue made = Call(&F_InstanceCreateDepth,
+                       {RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(0), RValue_MakeReal(2), createStruct});
+    CInstance* instance = Instance_Find(RefId(made));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(NotedTypes(), (std::vector<int32_t>{EVENT_PRE_CREATE, EVENT_CREATE}));
+    for (const EventNote& note : g_eventNotes) {
+        EXPECT_EQ(note.self, instance);
+    }
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
+    RValue* variable = instance->FindVarByName("hit_points");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(RValue_AsReal(variable), 75.0);
+    RValue_Free(&createStruct);
+}
+
 TEST_F(InstanceBuiltinsTest, DestroyForms)
 {
-    AddHandler(m_parent, EVENT_DESTROY, 0);
-    AddHandler(m_parent, EVENT_CLEAN_UP, 0);
-    // Linked again after the handlers were added to the parent, because m_b, an instance of the
-    // child, is expected to run them.
-    Object_LinkAll();
+    // m_b, an instance of the child, is expected to run the parent's handlers.
+    NoteEvents(m_parent, {EVENT_DESTROY, EVENT_CLEAN_UP});
     Call(&F_InstanceDestroy, {RValue_MakeReal(m_b->id), RValue_MakeBool(false)});
     EXPECT_TRUE(m_b->HasFlag(INSTANCE_FLAG_DESTROYED));
     // False as second argument skips the destroy event but not the clean-up, so one note is left.
-    ASSERT_EQ(g_eventNotes.size(), 1u);
-    EXPECT_EQ(g_eventNotes[0].event.type, EVENT_CLEAN_UP);
+    EXPECT_EQ(NotedTypes(), std::vector<int32_t>{EVENT_CLEAN_UP});
     g_eventNotes.clear();
     // Without arguments the built-in destroys self, here m_a, and runs both events.
     Call(&F_InstanceDestroy, {});
     EXPECT_TRUE(m_a->HasFlag(INSTANCE_FLAG_DESTROYED));
-    EXPECT_EQ(g_eventNotes.size(), 2u);
+    EXPECT_EQ(NotedTypes(), (std::vector<int32_t>{EVENT_DESTROY, EVENT_CLEAN_UP}));
     // The compiled game's form: an instance value names its id.
     CInstance* third = Made(0, 0, 2);
     RValue value = RValue_MakeUndefined();
@@ -228,11 +329,81 @@
     EXPECT_EQ(Room_GetDestroyedCount(), 3);
 }
 
+TEST_F(InstanceBuiltinsTest, DestroyTakesTheInstancesItsTargetNames)
+{
+    struct Case {
+        const char* what;
+        RValue (*target)(int32_t selfId, int32_t otherId);
+        bool self;  // whether self, of object 0, is destroyed
+        bool other;  // whether other, of the child object 1, is destroyed
+    };
+    const Case cases[] = {
+        {"self", [](int32_t, int32_t) { return RValue_MakeReal(-1); }, true, false},
+        {"other", [](int32_t, int32_t) { return RValue_MakeReal(-2); }, false, true},
+        {"noone", [](int32_t, int32_t) { return RValue_MakeReal(-4); }, false, false},
+        {"object with a descendant", [](int32_t, int32_t) { return RValue_MakeReal(0); }, true, true},
+        {"descendant", [](int32_t, int32_t) { return RValue_MakeReal(1); }, false, true},
+        {"object without instances", [](int32_t, int32_t) { return RValue_MakeReal(2); }, false, false},
+        {"id", [](int32_t, int32_t otherId) { return RValue_MakeReal(otherId); }, false, true},
+        {"instance reference", [](int32_t selfId, int32_t) { return RValue_MakeRef(INSTANCE_REF_TAG, selfId); }, true,
+         false},
+        {"object reference", [](int32_t, int32_t) { return RValue_MakeRef(0x01000000, 1); }, false, true},
+    };
+    for (const Case& c : cases) {
+        // A destroyed instance cannot serve twice, so each case has a pair of its own. Object
+        // targets may take instances left by earlier cases too, which no check looks at.
+        m_a = Made(10, 0, 0);
+        m_b = Made(20, 0, 1);
+        Call(&F_InstanceDestroy, {c.target(m_a->id, m_b->id)});
+        EXPECT_EQ(m_a->HasFlag(INSTANCE_FLAG_DESTROYED), c.self) << c.what;
+        EXPECT_EQ(m_b->HasFlag(INSTANCE_FLAG_DESTROYED), c.other) << c.what;
+    }
+}
+
+TEST_F(InstanceBuiltinsTest, CompiledDestroyTakesNoneOrTwoValues)
+{
+    NoteEvents(m_parent, {EVENT_DESTROY, EVENT_CLEAN_UP});
+    RValue target = RValue_MakeReal(m_b->id);
+    RValue runEvents = RValue_MakeBool(false);
+    RValue* values[] = {&target, &runEvents};
+    KVC_InstanceDestroy(m_a, m_b, 2, values);
+    EXPECT_TRUE(m_b->HasFlag(INSTANCE_FLAG_DESTROYED));
+    EXPECT_FALSE(m_a->HasFlag(INSTANCE_FLAG_DESTROYED));
+    EXPECT_EQ(NotedCount(EVENT_DESTROY), 0);
+    g_eventNotes.clear();
+
+    CInstance* third = Made(0, 0, 1);
+    target = RValue_MakeReal(third->id);
+    runEvents = RValue_MakeBool(true);
+    KVC_InstanceDestroy(m_a, m_b, 2, values);
+    EXPECT_TRUE(third->HasFlag(INSTANCE_FLAG_DESTROYED));
+    EXPECT_EQ(NotedTypes(), (std::vector<int32_t>{EVENT_DESTROY, EVENT_CLEAN_UP}));
+    g_eventNotes.clear();
+
+    // Self goes last, so that it is a live instance in the calls above.
+    KVC_InstanceDestroy(m_a, m_b, 0, nullptr);
+    EXPECT_TRUE(m_a->HasFlag(INSTANCE_FLAG_DESTROYED));
+    EXPECT_EQ(NotedTypes(), (std::vector<int32_t>{EVENT_DESTROY, EVENT_CLEAN_UP}));
+}
+
+TEST_F(InstanceBuiltinsTest, DestroyedInstancesLeaveTheLookups)
+{
+    // Nothing reaps m_b here, so the lookups have to leave it out by its flag.
+    Call(&F_InstanceDestroy, {RValue_MakeReal(m_b->id)});
+    for (int32_t target : {m_b->id, 1}) {
+        EXPECT_EQ(Call(&F_InstanceExists, {RValue_MakeReal(target)}).real, 0.0) << target;
+        EXPECT_EQ(Call(&F_InstanceNumber, {RValue_MakeReal(target)}).real, 0.0) << target;
+        EXPECT_EQ(RefId(Call(&F_InstanceFind, {RValue_MakeReal(target), RValue_MakeReal(0)})), -4) << target;
+    }
+    EXPECT_EQ(Call(&F_InstanceNumber, {RValue_MakeReal(0)}).real, 1.0);
+    EXPECT_EQ(RefId(Call(&F_InstanceFind, {RValue_MakeReal(0), RValue_MakeReal(1)})), -4);
+    // The point is m_b's own position.
+    EXPECT_EQ(RefId(Call(&F_InstanceNearest, {RValue_MakeReal(20), RValue_MakeReal(0), RValue_MakeReal(-3)})), m_a->id);
+}
+
 TEST_F(InstanceBuiltinsTest, CopiesRunPreCreateThenCreateWithANewId)
 {
-    AddHandler(m_parent, EVENT_PRE_CREATE, 0);
-    AddHandler(m_parent, EVENT_CREATE, 0);
-    Object_LinkAll();
+    NoteEvents(m_parent, {EVENT_PRE_CREATE, EVENT_CREATE});
     // Differs from the 10 m_a was made with, so the copy must take the current position and not
     // the starting one.
     m_a->x = 42;
@@ -247,6 +418,15 @@
     EXPECT_EQ(g_eventNotes[1].event.type, EVENT_CREATE);
     EXPECT_EQ(g_eventNotes[1].self, copy);
 
+    // False still makes a copy, but without its create event.
+    g_eventNotes.clear();
+    CInstance* quiet = Instance_Find(RefId(Call(&F_InstanceCopy, {RValue_MakeBool(false)})));
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NE(quiet, m_a);
+    EXPECT_NE(quiet, copy);
+    EXPECT_EQ(quiet->x, 42.0f);
+    EXPECT_EQ(NotedCount(EVENT_CREATE), 0);
+
     // From a struct: an error and no copy.
     ScriptErrorCapture capture(ScriptErrorCapture::kRecord);
     KVObjectBase* structure = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
